Passing a text where a light or model index belongs should do nothing. Today `d3d_light_define_direction`, `d3d_light_define_point`, `d3d_light_enable`, `d3d_model_destroy`, `d3d_model_clear`, `d3d_model_draw` and the built-ins that record model commands do not check for this. They use whatever number the value happens to hold, so a script that mixes up its arguments can switch or destroy an unrelated light or model, often number 0. A text index should leave lights and models untouched, as the ambient light and the model file built-ins already refuse a text. Real indices must behave as before.

A `ScriptValue` carries its kind, its text and its real side by side, so a text still has a `val`. That number is not something the script wrote: it is 0 in a value that started out zeroed, or a leftover from an earlier real. Reading `a[0].val` without looking at the kind therefore always yields an index, and frequently a valid one. Index 0 is the likeliest outcome, and it is also where a game's first light or model probably lives.

The handlers disagree about this today. `D3dLightDefineAmbient` tests `ScriptValue_IsString(&a[0])` and leaves the ambient light alone for a text, and `ModelFileArgs` demands that argument 0 is not a text, which is why a load answers -1 in that case. The directional light, however, truncates `a[0].val` directly, the point light and `D3dLightEnable` call `I(a, 0)`, and so do destroy, clear and draw. `Command` starts filling its parameter array without a look at argument 0, and it presumably hands the index on in the same unchecked way.

Two inputs show the effect. Take `d3d_model_destroy("tree")` where the text value holds `val` 0: the present handler calls `Model_Destroy(0)`, and a real model can disappear. With the check in place the handler returns before that call. Take `d3d_light_enable("lamp", 1)` where the value last held the real 3: at present it becomes `Graphics::EnableLight(3, true)`, while afterwards no light is touched. With the real index 3, both versions make that same `EnableLight` call.

I want one small predicate, `HasIndex`, which answers whether argument 0 can be an index at all, placed ahead of `Command` because that function needs it too. Each affected handler returns early when it says no. `ModelFileArgs` asks the same question as its first condition, so it can use the predicate as well and its answers do not change. The ambient handler keeps its own test, because its argument 0 is a colour and not an index.

The tempting alternative is to make `I` itself return something invalid for a text. I reject that because `I` does not only read indices: `D3dModelDraw` uses it for argument 4, and other handlers probably use it for counts or colours, where an invalid marker would have a different meaning. It would also miss the directional light, which does not go through `I` for its index. Checking in the handlers keeps the effect to the arguments that name a light or a model.

Putting the check in `Command` covers the recorded model commands in one place, since that is the function that appends them. It has to come before anything else there, so that a call with a text index records no command in any model. I am not judging the remaining parameters: a text given as a coordinate or colour is a separate question, and dropping a command for it would alter what a model contains in ways that this task does not ask for.

A text made of digits, such as "2", is still a text, so it is refused like any other, which matches the ambient light and `ModelFileArgs`. A real index without a model keeps its present treatment, with `Model_Get` answering null in clear and draw. None of the handlers that gain a check sets a result, and built-in results are preset to the real 0, so a script that looks at the return value sees no difference.

A test should build text arguments with a deliberately valid `val`, because a fresh text alone would only exercise index 0. With two models present, destroying, clearing and recording through a text whose `val` is 1 should leave both models and their command lists as they were, and the same calls with the real 1 should still work. For the lights, enabling through a text should leave the device's lights unchanged, and a text passed to either definition should not replace an existing light. A load with a text index should still answer -1.

@@ -36,9 +36,17 @@
 // Fog distances are kept as 16-bit integers: truncated, then cut to their low 16 bits.
 double Cut16(double v) { return double(int16_t(uint16_t(uint64_t(Real_TruncateToInt64(v))))); }
 
+// Whether argument 0 can be the index of a light or a model. A text cannot, not even one made of
+// digits: its val is only a leftover, often 0, and taking it for an index would reach a light or
+// a model that the script never named. Whether a real index has a light or a model behind it is
+// not looked at here.
+bool HasIndex(const ScriptValue* a) { return !ScriptValue_IsString(&a[0]); }
+
 // Appends a model command from n real arguments after the index, the ones at `rounded`
-// rounded to integers (colours, steps) and the one at `flag` turned into 1 or 0.
+// rounded to integers (colours, steps) and the one at `flag` turned into 1 or 0. With a text in
+// the place of the index nothing is appended.
 void Command(const ScriptValue* a, int32_t type, int n, int rounded = -1, int flag = -1) {
+    if (!HasIndex(a)) return;
     // Ten slots fit the longest command used below, a vertex with normal, texture position, colour
     // and alpha. Slots past n stay 0.
     float p[10] = {};
@@ -172,6 +180,9 @@
     if (!ScriptValue_IsString(&a[0])) Graphics::SetAmbientLight(uint32_t(Real_Truncate(a[0].val)));
 }
 BUILTIN(D3dLightDefineDirection) {
+    // A text names no light, so all of them stay as they were; the same holds for the point light
+    // and d3d_light_enable.
+    if (!HasIndex(a)) return;
     // The direction is scaled to length 1 before it is handed on: (0, 3, 4) has length 5 and
     // becomes (0, 0.6, 0.8).
     const float dx = F(a, 1), dy = F(a, 2), dz = F(a, 3);
@@ -182,16 +193,28 @@
     // through Real_ToInt; whole numbers name the same light in all three.
     Graphics::DefineDirectionalLight(Real_Truncate(a[0].val), dx / len, dy / len, dz / len, C(a, 4));
 }
-BUILTIN(D3dLightDefinePoint) { Graphics::DefinePointLight(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5)); }
-BUILTIN(D3dLightEnable) { Graphics::EnableLight(I(a, 0), B(a, 1)); }
+BUILTIN(D3dLightDefinePoint) {
+    if (!HasIndex(a)) return;
+    Graphics::DefinePointLight(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5));
+}
+BUILTIN(D3dLightEnable) {
+    if (!HasIndex(a)) return;
+    Graphics::EnableLight(I(a, 0), B(a, 1));
+}
 
 // ---------------------------------------------------------------- models
-bool ModelFileArgs(const ScriptValue* a) { return !ScriptValue_IsString(&a[0]) && ScriptValue_IsString(&a[1]); }
+// The file built-ins take a model index and then a file name, which has to be a text.
+bool ModelFileArgs(const ScriptValue* a) { return HasIndex(a) && ScriptValue_IsString(&a[1]); }
 
 // The result is the index that the other model built-ins take as their first argument.
 BUILTIN(D3dModelCreate) { Set(result, Model_Create()); }
-BUILTIN(D3dModelDestroy) { Model_Destroy(I(a, 0)); }
+BUILTIN(D3dModelDestroy) {
+    // A destroyed model cannot be had back, so a text must not pick one by its leftover number.
+    if (!HasIndex(a)) return;
+    Model_Destroy(I(a, 0));
+}
 BUILTIN(D3dModelClear) {
+    if (!HasIndex(a)) return;
     // Model_Get gives null when it has no model for the index, and the call then does nothing.
     if (CModel3D* m = Model_Get(I(a, 0))) m->Clear();
 }
@@ -228,7 +251,9 @@
     Set(result, m->Save(path) ? 1 : 0);
 }
 BUILTIN(D3dModelDraw) {
-    // Three reals and one integer follow the model index; an index without a model draws nothing.
+    // Three reals and one integer follow the model index; a text in its place draws nothing, and
+    // neither does an index without a model.
+    if (!HasIndex(a)) return;
     if (CModel3D* m = Model_Get(I(a, 0))) m->Draw(F(a, 1), F(a, 2), F(a, 3), I(a, 4));
 }
 // From here on nothing is drawn: each built-in records a command in the model. The numbers are the
